In the full-page listing of keys or colours, a line wider than the window is cut at the right edge, and no key brings the rest into view, so a long key definition cannot be read there. Show such a line whole, continued on the rows below. Scrolling must reach the last of those rows, and a resize should keep the text at the top in place.

The listing gives each entry of `lines` exactly one row. `show()` takes `lines[top + r - 1]` and passes its full length to `ascput` for row `r`, while `cols` is the width of the grid. The field manager cannot display more cells than the row has, so the tail is lost. The page scrolls only vertically, because `top` is an index into `lines`, so no value of `top` reveals the missing part. The same listing displays key definitions, which are free text and can easily be wider than a window.

I considered scrolling sideways, but that needs two more keys and room for them in the legend, and the reader would still have to notice that a line is cut. Continuing the line on the following rows needs no new key. I therefore make the unit of scrolling a row instead of a line. A `pieces` vector holds, for each row of the list, the line it belongs to and the offset where its text starts. `split()` fills the vector from the current `cols`, `last_top()` counts pieces, and `show()` writes one piece per row. Splitting by bytes is right here, because `ascput` is the plain variant that takes one byte per cell; decoding UTF-8 is left to `ascput_utf8`.

Take a grid of 80 columns with 24 list rows, and 24 lines of which the last has 100 characters. Today `ascput` gets all 100 characters for row 24, the last 20 do not fit, and `last_top()` is 0, so nothing scrolls. With pieces, that line yields offsets 0 and 80, which makes 25 pieces, and `last_top()` becomes 1. Scrolling to the bottom then shows the 80-character part on row 23 and the remaining 20 characters on row 24. When every line fits the width, there is one piece per line, and `top` and `last_top()` have the values they have today.

A resize changes the width, so the old value of `top` may point at different text afterwards. `split()` therefore remembers the line and offset of the first row before it rebuilds the vector, and sets `top` to the last piece that starts at or before that place. If the first row starts at offset 80 and the width drops to 50, the new first row starts at offset 50 of the same line and still contains character 80. `split()` does not clamp `top` to `last_top()`, so the code that handles a resize must still do that after the rebuild. An empty line must keep its row, which is why the inner loop pushes a piece before it tests the length. If the grid reports no width, each line stays a single piece, so the loop cannot run forever.

A test should pin down lines of 80 and 81 characters on an 80-column grid, which take one and two rows, and an empty line between two others. It should also check that the bottom of the list shows the end of a long last line, and that narrowing the window while a continuation row is first keeps the same text in view. The macro that F2 makes is produced by the `make` callback from its own path, so its contents do not depend on how the page splits lines.

@@ -27,7 +27,12 @@
 struct list_page {
     const std::vector<std::string> &lines;
     uint32_t id;                    // the page's number
-    int top = 0;                    // index of the first line shown
+    // What one row shows: the text of a line from an offset on, at most `cols` of it.
+    struct piece {
+        size_t line;
+        size_t from;
+    };
+    int top = 0;                    // index in `pieces` of the first row shown
     int rows = 0;                   // rows for the list
     int cols = 0;                   // width of the grid
 
@@ -51,14 +56,36 @@
         std::string legend(LEGEND);
         ascput(rows + 1, int(legend.size()), legend.c_str());
         asfcur(rows + 1, 1, 1);
-        // The rows are filled from the current `top`, so a rebuild after a resize keeps the same
-        // first line.
+        // split() moves `top` to the row that holds the text shown first before, so a rebuild
+        // after a resize keeps the same place.
+        split();
         show();
     }
 
-    // This is the highest `top` that still fills the page. With 100 lines and 24 rows it is 76;
-    // with fewer lines than rows it is 0.
-    int last_top() const { return int(lines.size()) > rows ? int(lines.size()) - rows : 0; }
+    std::vector<piece> pieces{};    // the lines, cut to the width of the grid
+
+    // Cuts the lines into pieces for the current width. An empty line has a piece too, and a
+    // grid of no width leaves each line in one piece.
+    void split()
+    {
+        const piece first = top < int(pieces.size()) ? pieces[size_t(top)] : piece{0, 0};
+        const size_t width = cols > 0 ? size_t(cols) : std::string::npos;
+        pieces.clear();
+        top = 0;
+        for (size_t i = 0; i < lines.size(); i++) {
+            size_t from = 0;
+            do {
+                if (i < first.line || (i == first.line && from <= first.from))
+                    top = int(pieces.size());
+                pieces.push_back({i, from});
+                from += width;
+            } while (from < lines[i].size());
+        }
+    }
+
+    // This is the highest `top` that still fills the page. With 100 pieces and 24 rows it is 76;
+    // with fewer pieces than rows it is 0.
+    int last_top() const { return int(pieces.size()) > rows ? int(pieces.size()) - rows : 0; }
 
     void scroll(int to)
     {
@@ -72,9 +99,11 @@
     {
         for (int r = 1; r <= rows; r++) {
             size_t i = size_t(top + r - 1);
-            // Rows past the end of `lines` are written empty, which clears text left there by an
+            // Rows past the end of `pieces` are written empty, which clears text left there by an
             // earlier position.
-            const std::string &s = i < lines.size() ? lines[i] : std::string();
+            std::string s;
+            if (i < pieces.size())
+                s = lines[pieces[i].line].substr(pieces[i].from, size_t(cols));
             ascput(r, int(s.size()), s.c_str());
         }
     }
